The reference system test chooses coordinate systems only on the source side, so a target side that breaks the rule for automatic or kept references would go unnoticed. Each case also starts on ETRS89. An expected 4 therefore cannot show whether the catalogue's pair was applied or the old reference was simply left in place. We want the existing cases checked on both sides. With the automatic reference system ticked, we also want proof that going back to UTM after the first choice brings ETRS89, including from DHDN. The present source-side checks must stay.

The loop in GaussKruegerDhdnUnderGermanyGeneral applies a settings string to both sides, sets the automatic option, picks a row in oDCCOMKOORDQ and reads COMKOORDQ and COMBEZQ. Both 25-character halves of that string are identical, so the target is also set to UTM on ETRS89. Nothing then chooses a system there or reads its reference. The comment at the top states the rule for "the side", which covers more than the source that the test exercises. The main window has separate source and target operations for its lists and for bringing reference systems into line, so a fault confined to the target is quite possible.

The second weakness is the starting point. Every case begins with reference 4, and the ASSERT_EQ before the choice confirms this for the source. When system 468 is chosen with the option ticked, the expected result is again 4. That value looks the same whether the window looked up the catalogue's pair or left the reference alone. The cases expecting 1 do prove that a pair is applied, but only in the direction from ETRS89 to DHDN. The opposite direction, where UTM has to replace DHDN with ETRS89, is not exercised, although the comment at the top names that pair as well.

I keep the table of seven cases and run each one for both sides in an inner loop. A second table or a copied target test would state the same expectations twice, and the two could drift apart. The settings string is applied again before each side is tried, because a choice on one side may bring the other side's reference into line. I don't want the target's result to depend on what the source did just before. The trace text gains the side, so a failure says which half of the window is wrong.

Choosing a row and checking the result now happens four times per automatic case, so it moves into a fixture helper, chooseAndExpect. It picks the system list of the requested side, finds the row by value, selects it with userSelect and compares the side's system and reference through the window's own properties. An ASSERT_GT inside a helper returns only from the helper, not from the test. A missing row is therefore still a failure, but the loop carries on and may report further failures for the same case. I accept that, because the trace keeps them attributable.

Take system 583 with the option ticked. Today the source goes from 4 to 1 and the test stops caring about that case. If the target wrongly stayed at 4, the test would still pass. With the inner loop, COMBEZZ must be 1 too, so that fault fails. Next the same side chooses system 3, the UTM system of the starting string, and its reference must go from 1 to 4. A window that merely kept the reference would show 1 there.

The way back runs only for automatic cases. With the option off, the side should keep its reference, and the three cases with false already pin that by expecting 4 where the catalogue's pair is DHDN. For 468 the return to UTM goes from 4 to 4 and proves little by itself, but excluding it would need a special condition for no gain. The other three automatic systems, 583, 638 and 2, all return from DHDN, and those are the cases that matter.

The check that the reference list stays enabled now looks at the list of the side under test. It runs before the way back, so it still speaks about the Gauss-Krueger systems in the table, and I make no claim about the list once UTM is chosen again. I also don't assert what happens to the opposite side's reference, since the alignment between the sides is a separate rule and probably deserves its own test. The final SETAUTOBEZSYSTEM(false) stays after the loops. The top comment and the comment on the expected reference should both say that the rule applies to either side.

@@ -2,7 +2,8 @@
 // the catalogue pairs with it when "automatic reference system" is ticked
 // (or the system's reference is fixed), else the reference the side had.
 // Germany - General pairs the 3-degree Gauss-Krueger systems with DHDN (1)
-// and UTM with ETRS89 (4).
+// and UTM with ETRS89 (4). The rule is the same for the source and the
+// target side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,19 @@
     return 0;
 }
 
-class ReferenceChoice : public mainwintest::MainWinTest {};
+class ReferenceChoice : public mainwintest::MainWinTest {
+protected:
+    // Chooses the system on one side as the user would; the side must then
+    // show that system and the reference.
+    void chooseAndExpect(DTAKOORDTRANS& w, bool source, int system, int reference) {
+        LISTBOX* systems = source ? controlsOf(w).oDCCOMKOORDQ : controlsOf(w).oDCCOMKOORDZ;
+        const int row = rowWith(systems, system);
+        ASSERT_GT(row, 0);
+        systems->userSelect(row);
+        EXPECT_EQ(num(source ? w.COMKOORDQ() : w.COMKOORDZ()), system);
+        EXPECT_EQ(num(source ? w.COMBEZQ() : w.COMBEZZ()), reference);
+    }
+};
 
 }  // namespace
 
@@ -31,7 +44,7 @@
     struct Case {
         bool automatic;
         int system;
-        int reference;  // expected after the choice
+        int reference;  // expected after the choice, on either side
     } cases[] = {
         {false, 583, 4},  // ETRS89 stays: the user's reference is kept
         {false, 638, 4},
@@ -43,17 +56,20 @@
     };
     DTAKOORDTRANS& w = makeMain();
     for (const Case& c : cases) {
-        SCOPED_TRACE("system " + std::to_string(c.system) + (c.automatic ? " automatic" : ""));
-        // Germany - General with UTM on ETRS89, as the catalogue's first pair.
-        w.SYSTEMEINSTELLUNG("000400040003000400000000F000400040003000400000000F", 0, false);
-        ASSERT_EQ(num(w.COMBEZQ()), 4);
-        w.SETAUTOBEZSYSTEM(c.automatic);
-        const int row = rowWith(controlsOf(w).oDCCOMKOORDQ, c.system);
-        ASSERT_GT(row, 0);
-        controlsOf(w).oDCCOMKOORDQ->userSelect(row);
-        EXPECT_EQ(num(w.COMKOORDQ()), c.system);
-        EXPECT_EQ(num(w.COMBEZQ()), c.reference);
-        EXPECT_TRUE(controlsOf(w).oDCCOMBEZQ->ISENABLED());  // not a fixed reference: the user may change it
+        for (const bool source : {true, false}) {
+            SCOPED_TRACE("system " + std::to_string(c.system) + (c.automatic ? " automatic" : "") +
+                         (source ? ", source" : ", target"));
+            // Germany - General with UTM on ETRS89, as the catalogue's first pair.
+            w.SYSTEMEINSTELLUNG("000400040003000400000000F000400040003000400000000F", 0, false);
+            ASSERT_EQ(num(source ? w.COMBEZQ() : w.COMBEZZ()), 4);
+            w.SETAUTOBEZSYSTEM(c.automatic);
+            chooseAndExpect(w, source, c.system, c.reference);
+            // Not a fixed reference: the user may change it.
+            EXPECT_TRUE((source ? controlsOf(w).oDCCOMBEZQ : controlsOf(w).oDCCOMBEZZ)->ISENABLED());
+            // Back to UTM: its pair ETRS89 replaces a DHDN that the choice brought.
+            if (c.automatic)
+                chooseAndExpect(w, source, 3, 4);
+        }
     }
     w.SETAUTOBEZSYSTEM(false);
 }
